In full screen, the band with the frame number, date and time hides two seconds after the last mouse move, but the mouse pointer stays on the picture. It covers part of a frame that someone may be examining, and the only remedy is to push it to an edge.

The pointer should disappear together with the band and come back with it on the next mouse move. Leaving full screen must bring the pointer back too, even if it is hidden at that moment, and a cursor that the picture area had of its own must be kept.

While full screen is active, showBand() shows and raises the band and then starts m_bandTimer. As the comment there says, starting a running timer begins its interval again, so the band hides 2 s after the last move. None of this concerns the pointer. The overlay clears itself away so that the picture stands alone, and the arrow stays wherever the hand left it.

The band already carries the idle state I need, so the pointer should follow the band and not keep a second timer. Two timers with the same interval could drift apart, and any later change to the band's timing would have to be made twice. Qt sends the band a Show or Hide event when its visibility changes, so a small filter object can watch for those. The file already has this pattern in CtrlDoubleClick, which AddFullScreenKeys creates and installs, so I put the new filter beside it and create it in the same function. It needs only active() and band(), which are public, and it reaches the stage as the band's parent widget.

At each Show or Hide event the filter applies one rule: the pointer is hidden exactly when full screen is active and band()->isHidden() is true. I use isHidden() because it reports an explicit hide and is unaffected by the window being minimised. Minimising also sends Hide events, and treating those as the band's timeout would be wrong. The filter watches the stage as well as the band, because leaving full screen after the band has already timed out sends the band no further Hide event. The stage's own Hide event covers that case, provided that leave() clears the active state before it hides the stage, which I have to check.

An application-wide override cursor would be shorter, but I reject it. If a message box opened while the pointer was hidden, the pointer would be blank over that box too, and the moves over it would probably not reach the filter that shows the band. Setting the cursor on the stage limits the effect to the full-screen area, and the picture area and the band inherit it as the stage's children.

Inheritance stops where the picture area has a cursor of its own, which the zoom and pan probably give it. So I check WA_SetCursor on the picture, save its cursor and set a blank one only when it has its own. When the pointer comes back, I unset the stage's cursor first and then restore the saved one only if the picture's cursor is still blank. If other code has set or removed the picture's cursor in the meantime, that newer choice stands. A flag makes a repeated event with the same outcome do nothing, so the blank cursor is never saved as if it were the picture's own.

Take a picture area without its own cursor and a last move at 0 ms. At 2000 ms the band hides; today the arrow is still drawn, whereas with the filter the stage's cursor becomes Qt::BlankCursor and the picture inherits it. A move at 5000 ms calls showBand(), the band gets its Show event, and the arrow returns. If the picture area has an open hand instead, it is blank from 2000 ms to 5000 ms and is the open hand again afterwards.

Lifetime needs some care, since the filter holds a reference to the FullScreenPicture. I make it a child of that object, so it is destroyed along with it, and Qt then drops it from the filter lists of the band and the stage. The filter passes every event on, so the band and the stage handle their events as before.

A test should enter full screen, let the band time out, and expect a blank cursor on the picture area, then send a mouse move and expect the earlier cursor. It should repeat this with a cursor set on the picture area itself. It should also leave full screen while the band is hidden and check that the picture area's cursor is not blank in the window. What still has to be checked by hand is a pointer resting on the band itself, because Qt may send a move to the widget beneath when the band hides; the pointer would then simply reappear with the band.

@@ -4,11 +4,13 @@
  * onto the stage and lays it out, and leaving undoes this from the saved values. While active, an
  * event filter on the window, the stage and the picture area shows the band on mouse moves and
  * lays out again when the window's size changes. The keys and the double-click filter added at the
- * end drive these same calls.
+ * end drive these same calls; another filter added there hides the pointer while the band is
+ * hidden.
  */
 #include "player/full_screen.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -145,8 +147,8 @@
 void FullScreenPicture::showBand() {
   m_band->show();
   m_band->raise();
-  // Starting a running timer begins its interval again, so the band hides 2 s after the last move,
-  // not the first.
+  // Starting a running timer begins its interval again, so the band, and the pointer with it,
+  // hides 2 s after the last move, not the first.
   m_bandTimer.start();
 }
 
@@ -181,6 +183,50 @@
 
  private:
   FullScreenPicture& m_fullScreen;
+};
+
+// The pointer goes and comes with the band: hidden while full screen is active and the band is
+// hidden, otherwise as it was.
+class PointerWithBand : public QObject {
+ public:
+  PointerWithBand(FullScreenPicture& fullScreen, QWidget& picture)
+      : QObject(&fullScreen), m_fullScreen(fullScreen), m_stage(*fullScreen.band()->parentWidget()), m_picture(picture) {
+    fullScreen.band()->installEventFilter(this);
+    // A band already hidden gets no event when full screen is left; the stage does.
+    m_stage.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      setPointerHidden(m_fullScreen.active() && m_fullScreen.band()->isHidden());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPointerHidden(bool hidden) {
+    if (hidden == m_hidden) return;
+    m_hidden = hidden;
+    if (hidden) {
+      // Without a cursor of its own the picture area takes the stage's.
+      m_pictureHadCursor = m_picture.testAttribute(Qt::WA_SetCursor);
+      m_pictureCursor = m_picture.cursor();
+      m_stage.setCursor(Qt::BlankCursor);
+      if (m_pictureHadCursor) m_picture.setCursor(Qt::BlankCursor);
+      return;
+    }
+    m_stage.unsetCursor();
+    // A cursor given to the picture area in the meantime is kept.
+    if (m_pictureHadCursor && m_picture.cursor().shape() == Qt::BlankCursor) m_picture.setCursor(m_pictureCursor);
+  }
+
+  FullScreenPicture& m_fullScreen;
+  QWidget& m_stage;
+  QWidget& m_picture;
+  QCursor m_pictureCursor;
+  bool m_pictureHadCursor = false;
+  bool m_hidden = false;
 };
 
 }  // namespace
@@ -209,4 +255,6 @@
   QObject::connect(a, &QShortcut::activated, &fullScreen, [&fullScreen] { fullScreen.toggleStretched(); });
   // Installed after the zoom's filter, so it is asked first.
   c.Image1->installEventFilter(new CtrlDoubleClick(c.Image1, fullScreen));
-}
+  // Installs itself on the band and the stage, and is deleted with fullScreen.
+  new PointerWithBand(fullScreen, *c.Image1);
+}
